The Weishi tests only ever hand the extraction a page that is already decoded text. The extraction also accepts a page as the raw bytes that arrived, promises the same result for it, and cuts a UTF-8 page directly on those bytes. Nothing in these tests would notice if the two forms disagreed on a Weishi page. Every existing case should check both forms against the same expected values. Cases are also wanted where the author, the description and the text before the title mix characters of different UTF-8 lengths, including at the twenty-character limit.

The three test functions, `cut`, `endpointUnescaped` and `configuredHosts`, each call `Extract::extract` with a `QString` page, which is either the `page` column or `m_page`. Overload resolution therefore always picks the text version. `extraction.h` also declares an overload that takes an `Extract::PageBody`, made of the page's bytes and their Content-Type, and its comment promises the same result. For valid UTF-8 the cutting then happens on the bytes, and only the fields are decoded.

That makes the byte form a separate path through the cutting, with its own chances to go wrong. A marker has to be found in encoded bytes, the end of an element has to fall on a character boundary, and a slot is decoded only when it is read. A mistake in any of these could leave all the present Weishi rows passing, because none of them goes through that overload.

The expected values already exist, and they hold for both forms because the contract is one of equality. So I do not want a second table, and I do not want an extra column in `cut_data` either, since every row would have to carry it and be listed twice. Qt Test offers global data for this situation: an `initTestCase_data` function defines rows, and each test function then runs once for each of them. Two rows, `text` and `bytes`, with one `asBytes` column are enough.

The choice of overload belongs in one place, so I add a small private helper, `extractPage`. It reads `asBytes` with `QFETCH_GLOBAL` and either passes the `QString` through or builds a `PageBody` from `page.toUtf8()`. Its settings parameter defaults to `{}`, which is what `cut` and `endpointUnescaped` pass now, while `configuredHosts` keeps passing its own `s`. The service is always `Service::Weishi`, so the helper does not take it as a parameter.

I considered comparing the two results with each other instead, using the equality operator of `Slots`. That would cover every working slot, but a failure would say only that something differs. Running the existing checks on each form names the field, the row and the form that failed, and it holds both forms to stated values, not merely to each other. I prefer the clearer failure.

The Content-Type I give the byte form is `text/html; charset=utf-8`, which agrees with what `toUtf8()` produces. Pages in other encodings are decoded first, as the header describes, and how that decoding chooses an encoding is a separate subject. Keeping the declared charset and the bytes consistent means a failure here points at the cutting and not at charset detection.

The full page already contains Chinese text, so running it as bytes is useful in itself. Chinese characters such as these all take three bytes in UTF-8, though, so a uniform run of them says little about mixed lengths. I therefore add a group of rows built on the string `é湖😀`, whose characters take two, three and four bytes. That is nine bytes in UTF-8 but four UTF-16 code units in a `QString`, because the emoji is a surrogate pair.

The first of these rows puts that string in a comment right after `<head>`, so offsets in bytes and in characters diverge before the title is reached. Nothing else changes, and the row expects the full page's values. The second makes the string the author, followed directly by the usual title ending, so the cut has to stop right behind a four-byte character. The third uses it twice in the description with a space and a CR LF between, and expects the two copies joined, since the description rules remove both.

The limit deserves mixed input as well. Ten `é` followed by ten `美` are twenty characters but fifty bytes, and they must be shown unchanged both as author and as description. With one more `美` there are twenty-one characters and fifty-three bytes, and the expected value is the first twenty characters followed by `..`. I keep the emoji out of these four rows on purpose: a surrogate pair counts as two in a `QString`, and I do not want to settle here how the limit should treat it.

As a concrete example, take the row with `é湖😀` as the author. If it were added under the present `cut`, it would be checked once, through the `QString` overload, and would expect `é湖😀` in `display.author`. With the new lines the same row runs as `text` and then as `bytes`, where the author arrives as nine bytes and must still read `é湖😀`. Likewise `endpointUnescaped`, which has no rows of its own, goes from one run to two, and slot 24 must hold the same address in both.

The existing checks need no loosening. In `cut`, the list of requested addresses is local to each run, so it must still contain exactly one request in either form. Reading `r.slot[0]` for a byte page decodes it, and it must equal the `page` text the bytes were made from. `initTestCase` itself is still called once, so the sample files are not read twice; only the test functions after it are repeated.

One visible effect is that the test output now shows the form's name along with the row's name, which is what I want when something fails. Rows of the existing table keep their names. The comment at the top of the file should also say that each case runs on both forms, because a reader who looks only at `cut` would otherwise miss the repetition. The rest of the program stays as it is, since the byte overload and its promise are already there.

@@ -5,6 +5,8 @@
  * the row's answer or a failure, then checks the slots, display fields and status. The last two
  * cases check how the endpoint address is unescaped and that hosts from the settings replace the
  * default ones in the request, video and cover addresses.
+ * Every case runs twice, on the page as decoded text and on the page as UTF-8 bytes, and expects
+ * the same values from both.
  */
 #include "config/settings.h"
 #include "extract/extraction.h"
@@ -20,6 +22,27 @@
 
     QString m_page;
     QString m_answer;
+
+    // Runs the extraction on the page in the form that the global row asks for. The checks do not
+    // ask which form ran, because both must give the same result.
+    static Extract::Result extractPage(const QString &address, const QString &page, const Extract::FetchFn &fetch,
+                                       const Config::Settings &cfg = {})
+    {
+        QFETCH_GLOBAL(bool, asBytes);
+        if (!asBytes)
+            return Extract::extract(Service::Weishi, address, page, fetch, cfg);
+        const Extract::PageBody body{page.toUtf8(), QByteArrayLiteral("text/html; charset=utf-8")};
+        return Extract::extract(Service::Weishi, address, body, fetch, cfg);
+    }
+
+private slots:
+    // Global rows: each test function below runs once for each of them, with all its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("text") << false;
+        QTest::newRow("bytes") << true;
+    }
 
 private slots:
     // The sample files are read once, and every row starts from copies of them.
@@ -59,6 +82,36 @@
 
         // A badge of -1 means no badge; rows for verified or vip authors expect 0.
         QTest::newRow("full page") << p << true << a << id << video << avatar << author << desc << date << -1;
+
+        // These rows mix characters of two, three and four UTF-8 bytes, so that a position or a
+        // length counted in bytes differs from one counted in characters.
+        const QString mixed = QStringLiteral("é湖😀");
+        const QString ending = QStringLiteral("的微视");
+        QTest::newRow("mixed widths before the title")
+            << edited(p, QStringLiteral("<head>"), QStringLiteral("<head><!-- ") + mixed + QStringLiteral(" -->"))
+            << true << a << id << video << avatar << author << desc << date << -1;
+        QTest::newRow("mixed widths in the author")
+            << edited(p, author + ending, mixed + ending)
+            << true << a << id << video << avatar << mixed << desc << date << -1;
+        QTest::newRow("mixed widths in the description")
+            << edited(p, msgFull, msgOpen + mixed + QStringLiteral(" \r\n") + mixed + u'<')
+            << true << a << id << video << avatar << author << mixed + mixed << date << -1;
+        // Twenty characters in fifty bytes: the limit counts the characters.
+        const QString twenty = repeated(QStringLiteral("é"), 10) + repeated(QStringLiteral("美"), 10);
+        const QString twentyOne = twenty + QStringLiteral("美");
+        const QString shortened = twenty + QStringLiteral("..");
+        QTest::newRow("author 20 characters of mixed widths")
+            << edited(p, author + ending, twenty + ending)
+            << true << a << id << video << avatar << twenty << desc << date << -1;
+        QTest::newRow("author 21 characters of mixed widths")
+            << edited(p, author + ending, twentyOne + ending)
+            << true << a << id << video << avatar << shortened << desc << date << -1;
+        QTest::newRow("description 20 characters of mixed widths")
+            << edited(p, msgFull, msgOpen + twenty + u'<')
+            << true << a << id << video << avatar << author << twenty << date << -1;
+        QTest::newRow("description 21 characters of mixed widths")
+            << edited(p, msgFull, msgOpen + twentyOne + u'<')
+            << true << a << id << video << avatar << author << shortened << date << -1;
 
         // The fake fetch ignores the address, so the video is still found even though the request
         // is made with an empty id.
@@ -187,8 +240,7 @@
             requested << url;
             return fetchOk ? std::optional<QString>(answer) : std::nullopt;
         };
-        const Extract::Result r =
-            Extract::extract(Service::Weishi, QStringLiteral("http://www.weishi.com/t/1"), page, fetch, {});
+        const Extract::Result r = extractPage(QStringLiteral("http://www.weishi.com/t/1"), page, fetch);
 
         QCOMPARE(requested, QStringList{QStringLiteral("http://wsi.weishi.com/weishi/video/downloadVideo.php?v=p&vid=")
                                         + id + QStringLiteral("&play=2&device=2")});
@@ -219,7 +271,7 @@
     void endpointUnescaped()
     {
         const Extract::FetchFn fetch = [this](const QString &) { return std::optional<QString>(m_answer); };
-        const Extract::Result r = Extract::extract(Service::Weishi, {}, m_page, fetch, {});
+        const Extract::Result r = extractPage({}, m_page, fetch);
         QCOMPARE(r.slot[24], QStringLiteral("http://vfile.weishi.com/2001234567890.f20.mp4?vkey=9A8B7C&sha=0"));
     }
 
@@ -237,7 +289,7 @@
             url = u;
             return std::optional<QString>(QStringLiteral("[\"http:\\/\\/f.test\\/x.mp4\"]"));
         };
-        const Extract::Result r = Extract::extract(Service::Weishi, {}, m_page, fetch, s);
+        const Extract::Result r = extractPage({}, m_page, fetch, s);
         QVERIFY(url.startsWith(QStringLiteral("http://api.test/weishi/video/downloadVideo.php?v=p&vid=2001234567890")));
         QCOMPARE(r.video(), QStringLiteral("http://v.test/f.test/x.mp4"));
         QCOMPARE(r.slot[4], QStringLiteral("http://p.test/weishi_pic/0/2001234567890_1/480"));
